The save lock tests look at saves that wait, give up, or clear up after a killed save, but not at a save that takes the lock and then fails. If such a save kept the lock, the next program to save would wait and then be refused for no good reason. Please cover two such failures: the dictionary was changed by another program since it was read, and a write fails as on a full disk. In both, the folder should hold just the dictionary with its bytes untouched, and another saver should then succeed.

The comment above TestSaveLock sums up what the class checks: a save waits for another one, gives up after a short while, and clears what a killed save left behind. A save that gets the lock and then cannot finish is missing from that list. The neighbouring folderWithoutWritePermissionRefusesTheChange does cover a refused save, but there the lock file cannot be made at all, so there is no lock to give back.

The gap matters because DictionaryFile holds the lock through the whole rewrite, and a rewrite can fail while it holds it. If one of those failure paths left the lock file in place while the program kept running, the lock would not look like one from a dead process. Another saver would probably wait its full time and then give up, although nobody is saving. The present checks would not notice, so I want the release pinned down for failure as well as for success.

Two failures can be produced deterministically. The first is a file that no longer holds what the object read, which DictionaryFile reports as changed elsewhere. The second is a write that fails, for which the store already has a seam: injectWriteFault takes a WriteFault whose stepsUntilFailure says which write, flush or commit fails. I use the value 1, the very first step, because that does not depend on how many steps a rewrite takes. Picking a later step would tie the test to the writer's internals.

Both cases share the same expectations, so one data-driven test with two rows fits better than two separate functions, and it follows the form of leftoversOfAKilledSave. Each row gives the bytes on disk before the save, the failing step, whether the error must say changedElsewhere, and the bytes after the next save. Filling a real disk or racing a second thread would reach the same paths, but only with slow or unreliable setup.

In the first row the file is overwritten with the lines a 1, c 3 and d 4 after the dictionary has been read, and the failing step is 0, which fails none. InsertEntry("b", "2") must fail with changedElsewhere() true, and the file must still hold those three lines. In the second row the file is written again with Original and the failing step is 1. Rewriting the same bytes is harmless, since the store compares size and content and ignores the modification time, so the save gets as far as its first write. There changedElsewhere() must be false and the bytes must still be Original. At present neither input is tried, so a lock kept after either failure would go unnoticed.

After the failed save, filesBeside() must give just en-id.kvx. That rules out a remaining lock file and also a half-written temporary file. I then let a second DictionaryFile read the same path and insert b. This is the outcome a user cares about: in the first row the file ends with a, b, c and d, and in the second it ends as WithB. The failed object stays alive meanwhile, so a lock it still held would block the second one.

One detail needs care. The dictionary member is shared between the tests, while the WriteFault is local to the test function, and injectWriteFault requires the fault to outlive its use. A failing QVERIFY or QCOMPARE returns early, so a reset placed after the checks could leave a dangling pointer for the next test. I therefore call injectWriteFault(nullptr) directly after the save and before the first check. The second DictionaryFile never gets the fault, so its save is an ordinary one.

Beyond the test itself, the class comment should mention that a save gives the lock back even when it fails, because it describes what the class covers. I also include store/writefault.h directly, since the test now names WriteFault itself. The store needs no change: this only holds it to what it already promises. Neither failure should involve waiting for a lock, so the new rows should add little to the running time.

@@ -7,6 +7,7 @@
  */
 #include "fixture.h"
 #include "store/dictionaryfile.h"
+#include "store/writefault.h"
 
 #include <QDateTime>
 #include <QDir>
@@ -17,7 +18,8 @@
 #include <thread>
 
 // The lock file beside the dictionary: a save waits for another one, gives up
-// after a short while, and clears what a killed save left behind.
+// after a short while, clears what a killed save left behind, and gives the
+// lock back even when it fails.
 class TestSaveLock : public QObject
 {
     Q_OBJECT
@@ -32,6 +34,8 @@
     void lockLeftBehindIsCleared();
     void leftoversOfAKilledSave_data();
     void leftoversOfAKilledSave();
+    void failedSaveGivesTheLockBack_data();
+    void failedSaveGivesTheLockBack();
     void folderWithoutWritePermissionRefusesTheChange();
 
 private:
@@ -181,6 +185,47 @@
     QCOMPARE(readBytes(path), WithB);
 }
 
+// Each row gives the bytes on disk when the save starts, the write step that fails (0 for none),
+// and the bytes once another saver has inserted b after the failure.
+void TestSaveLock::failedSaveGivesTheLockBack_data()
+{
+    QTest::addColumn<QByteArray>("onDisk");
+    QTest::addColumn<int>("failingStep");
+    QTest::addColumn<bool>("changedElsewhere");
+    QTest::addColumn<QByteArray>("afterNextSave");
+
+    QTest::newRow("the file was changed by another program")
+        << QByteArray("a\t1\r\nc\t3\r\nd\t4\r\n") << 0 << true << QByteArray("a\t1\r\nb\t2\r\nc\t3\r\nd\t4\r\n");
+    QTest::newRow("the first write fails as on a full disk") << Original << 1 << false << WithB;
+}
+
+void TestSaveLock::failedSaveGivesTheLockBack()
+{
+    QFETCH(QByteArray, onDisk);
+    QFETCH(int, failingStep);
+    QFETCH(bool, changedElsewhere);
+    QFETCH(QByteArray, afterNextSave);
+    writeBytes(path, onDisk);
+
+    WriteFault fault {failingStep};
+    dictionary.injectWriteFault(&fault);
+    const Result<qsizetype> status = dictionary.InsertEntry("b", "2");
+    // The member outlives fault, so it is reset before any check can return early.
+    dictionary.injectWriteFault(nullptr);
+
+    QVERIFY(!status.has_value());
+    QCOMPARE(status.error().changedElsewhere(), changedElsewhere);
+    QCOMPARE(readBytes(path), onDisk);
+    QCOMPARE(filesBeside(), QStringList {"en-id.kvx"});
+
+    // Another saver is not held up by the save that failed.
+    DictionaryFile other;
+    QVERIFY(other.ReadDictionaryFile(path).has_value());
+    const Result<qsizetype> next = other.InsertEntry("b", "2");
+    QVERIFY2(next.has_value(), qPrintable(reasonOf(next)));
+    QCOMPARE(readBytes(path), afterNextSave);
+}
+
 void TestSaveLock::folderWithoutWritePermissionRefusesTheChange()
 {
     // Without write permission the lock file cannot be made; root writes anyway.
